When a comparison goes wrong in the tour that also redefines the variables at every step, the failure names only the two lists. It should also give the variables' label and type before and after the step, so that the failing change can be understood and reproduced.

`StepTo` changes the dataset from list `present_` to list `next`. If `redefined_` is set, it first advances `definition_`, so the same step also changes the definition of every variable. If `Update` returns differences, the failure prints the names of both lists and then the differences. It says nothing about the definitions. By then `definition_` already has its new value and the old one is gone, so the message cannot give the starting point of the step either. That matters because the definition in use depends on how many steps came before, which nobody can work out easily from two list names.

I keep the value of `definition_` from before the advance in a local, and let a small helper, `Describe`, turn a list number and a definition into text. Printing the bare definition number would be shorter, but the reader would then have to look up what it stands for. The label and the type are what the comparison actually sees. The variables of one definition should all share them, so the first variable of the list can speak for the rest.

Take a wrong step from BA to AB with `definition_` at 1. At present the message starts with "from BA to AB:". Suppose definition 1 has label odd and type 0, and definition 2 has label even and type 8. The message then starts with "from BA (label odd, type 0) to AB (label even, type 8):". This shows at once that the type changes along with the order.

Two cases need no definition. An empty list has no variable to take a label from, so `Describe` returns "nothing", as `Names` does. This probably also covers the very first step, where the old definition has not been applied to any variable yet. If `redefined_` is false, the definition never changes and the text stays as it is. The condition for a failure and the return value are unaffected, so no further test is needed.

@@ -113,12 +113,14 @@
   // Changes the variables to list number `next`. If the comparison is wrong, reports a failure and
   // returns false.
   bool StepTo(std::size_t next) {
+    const std::size_t before = definition_;
     if (redefined_) definition_ = (definition_ + 1) % Definitions::kCount;
     Arrange(followed_.Source(), lists_[next]);
     const std::string wrong = followed_.Update();
     made_[present_ * lists_.size() + next] = true;
     if (!wrong.empty()) {
-      ADD_FAILURE() << "from " << Names(lists_[present_]) << " to " << Names(lists_[next]) << ":\n"
+      ADD_FAILURE() << "from " << Describe(present_, before) << " to "
+                    << Describe(next, definition_) << ":\n"
                     << wrong;
     }
     present_ = next;
@@ -140,6 +142,17 @@
       if (splitting >= 0) split[splitCount++] = splitting;
     }
     source.SetSplit(splitCount, split, /*separate=*/true);
+  }
+
+  // The names in list number `number`. If the definitions change from step to step, also the label
+  // and the type that the variables have in `definition`; they are the same for all variables, so
+  // the first variable of the list shows them.
+  std::string Describe(std::size_t number, std::size_t definition) const {
+    const List& list = lists_[number];
+    if (!redefined_ || list.empty()) return Names(list);
+    const ORVX_Variable& variable = definitions_.Of(list.front(), definition);
+    return Names(list) + " (label " + variable.GetLabel() + ", type " +
+           std::to_string(variable.GetType()) + ")";
   }
 
   static std::string Names(const List& list) {
